The tests that pick a worker through the finder do not show that a search narrows the list. The pick goes to the first line with the right surname, so a criterion that filters nothing would still pass. The code that drives the finder also hides trouble: when an unexpected window opens, its check fails but leaves that window open, and a surname without a line just closes the finder. We want each pick to check which workers are listed, with cases for the VAT number criterion including no match, and a failed check to fail cleanly rather than block.

The picking tests depend on `pickNext`, which arms a handler for the modal finder that the next action opens. The handler types the criteria, presses `btnCerca` and walks the rows of `lstRecords` until one starts with the surname. It then double-clicks that row. It never looks at what else the list holds.

That makes the criterion in the first daily pick almost decorative. The test types "0123" into `txtIva`, and the comment beside it says that this matches Rossi's VAT number and not Bianchi's. Nothing checks the second half of that sentence. If the search ignored `txtIva` altogether, the list would hold Bianchi and Rossi, the loop would skip Bianchi, and slot 3 would still read "Rossi Mario".

The second weakness is the handler's own failure path. `QCOMPARE` returns from the enclosing function when it fails, and here the enclosing function is the lambda. If the modal window has a name other than `frmTrovaIstruttori`, the handler returns at its first statement with the window still open. The finder is shown modally, so the click or the `open` call that started it would probably wait on that window, and the failure would look like a hang.

The third weakness is the quiet ending. When no row starts with the surname, the handler closes the finder and reports nothing. The test then fails on the slot's text, if that check happens to notice, and the message speaks of a `QLineEdit` although the cause is a missing line in the list.

All three belong to the handler, so I mend them there rather than adding separate assertions to each test. By the time the action returns, the finder is gone, so the handler is the only place where its rows can still be read. `pickNext` therefore takes the names that the list must show, between the criteria and the surname, and every pick has to state them.

I compare names rather than whole lines. The full layout already has its own test in `workerLine`, and repeating 112 columns of padding in every pick would hide the point. Surname and name take the first 28 characters of a line, so `shownName` cuts there and trims the padding. For the long name this gives "Bartolomeo-Montefeltro Giova", cut as the line cuts it, while the slot still receives the full "Giovanni Maria".

The comparison keeps the order of the rows. A search returns its lines in the list order, so Bianchi stands before Rossi and Bartolomeo-Montefeltro before Neri. Two cards may share one line, which is exactly what the last test sets up. I remove repeated names before comparing, because that test is about how many names a double-click adds and not about how many rows equal lines occupy. The comment on `pickNext` states this, so nobody takes the list of names for a count of rows.

For the window left open I use a `qScopeGuard` that closes it on every way out of the handler. The alternative is a `close()` before each return, but the returns are hidden inside the `QCOMPARE` and `QVERIFY` macros, so there is no place to write one. Just before the double-click I dismiss the guard, because from then on the pick itself has to end the window. Closing it a second time could mask a finder that fails to close after a pick.

With the guard in place, further checks are safe to add. I verify that each criterion's edit, the search button and the list are found before using them, since a null pointer passed to `QTest::keyClicks` or dereferenced for its rows would say far less than a named failure. For a missing edit the message is the name that was looked up. A surname without a line now ends in `QFAIL` with that surname, and the guard still closes the finder.

An empty surname needs its own treatment, because every string starts with an empty one and the loop would double-click the first row. I give it the meaning of picking nothing: the names are checked, the handler returns and the guard closes the finder. This makes the case of a search without results expressible, and it also covers leaving the finder without a pick.

Beyond the existing picks, I add a data-driven test for the `txtIva` criterion. Its two cards carry the numbers 01234567890 and 99999999999. A criterion occurs anywhere in its field, so "0123" at the start and "7890" at the end must both list only Rossi Mario, and "9999" must list only Bianchi Anna. The digit "9" occurs in both numbers and must list both names, while "555" occurs in neither and must list none. I stay with digits and with this one edit, because the tests already type digits into `txtIva`.

Take "0123" first. Under the present handler, a search that wrongly lists both workers still picks Rossi and passes. Under the new one, `names` would be "Bianchi Anna", "Rossi Mario" while `listed` holds only "Rossi Mario", so the comparison fails and the finder closes. With a search that filters properly, the names agree and the slot becomes "Rossi Mario" as before.

Take "555" next. The present handler finds no row, closes the finder and cannot tell an expected empty list from a lost worker. The new one compares an empty `names` with an empty `listed`, returns because the surname is empty, and the slot must remain empty. I assert nothing about messages in that case, since the program may well tell the user that nothing was found and this test is not about that.

The new test opens the finder through `TfrmTrovaIstruttori::open` with a plain `QWidget` as owner and a `txtLavoratore01` edit, the same way the test for equal lines does for slot 12. That keeps it away from the long-lived daily editor, so no text is left behind in its slots. The existing slot checks all stay as they are, including the 115 characters followed by ", Rossi Mario", and the picks before them now also pin down which workers the finder offers.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QToolButton>
 #include <QtTest>
 
@@ -33,27 +35,51 @@
     TestSupport::appendRecords(path, TSchedaLavoratore, cards);
 }
 
-// Runs the finder that the next action opens: fills the criteria, searches and
-// double-clicks the line of the given surname (or closes it when no line
-// shows that name).
-void pickNext(const Fields& criteria, const QString& surname)
+// The surname and name that a result line starts with: its first 28 characters, without padding.
+QString shownName(const QString& line) { return line.left(28).trimmed(); }
+
+// Runs the finder that the next action opens: fills the criteria, searches,
+// checks the names that the list shows and double-clicks the first line of the
+// given surname. An empty surname picks nothing and closes the finder.
+// `listed` holds the names in the list order, each once: cards of one line
+// give one name.
+void pickNext(const Fields& criteria, const QStringList& listed, const QString& surname)
 {
-    // Criteria and surname are copied into the handler because it runs later, when the finder
-    // opens modally.
-    TestSupport::onNextModal([criteria, surname](QWidget* finder) {
+    // The arguments are copied into the handler because it runs later, when the finder opens
+    // modally.
+    TestSupport::onNextModal([criteria, listed, surname](QWidget* finder) {
+        // Every way out but the pick closes the window. A failed check returns from this handler
+        // alone, and a modal left open would keep the test waiting.
+        auto closing = qScopeGuard([finder] { finder->close(); });
         QCOMPARE(finder->objectName(), QStringLiteral("frmTrovaIstruttori"));
-        for (const auto& [edit, text] : criteria)
-            QTest::keyClicks(finder->findChild<QLineEdit*>(QLatin1String(edit)), text);
-        QTest::mouseClick(finder->findChild<QPushButton*>(QStringLiteral("btnCerca")), Qt::LeftButton);
+        for (const auto& criterion : criteria) {
+            auto* edit = finder->findChild<QLineEdit*>(QLatin1String(criterion.first));
+            QVERIFY2(edit, criterion.first);
+            QTest::keyClicks(edit, criterion.second);
+        }
+        auto* search = finder->findChild<QPushButton*>(QStringLiteral("btnCerca"));
+        QVERIFY(search);
+        QTest::mouseClick(search, Qt::LeftButton);
         auto* list = finder->findChild<QListWidget*>(QStringLiteral("lstRecords"));
+        QVERIFY(list);
+
+        QStringList names;
+        for (int row = 0; row < list->count(); ++row)
+            names << shownName(list->item(row)->text());
+        names.removeDuplicates();
+        QCOMPARE(names, listed);
+
+        // Every line starts with an empty text, so this case must not reach the loop.
+        if (surname.isEmpty())
+            return;
         for (int row = 0; row < list->count(); ++row)
             if (list->item(row)->text().startsWith(surname)) {
+                // From here on the pick itself has to end the finder.
+                closing.dismiss();
                 TestSupport::doubleClickRow(list, row);
                 return;
             }
-        // When no line matches, the finder closes with nothing picked, so the test goes on instead
-        // of waiting on an open modal.
-        finder->close();
+        QFAIL(qPrintable(QStringLiteral("The finder lists no line of %1").arg(surname)));
     });
 }
 }
@@ -129,13 +155,14 @@
 
         // The criterion "0123" matches Rossi's VAT number and not Bianchi's; Rossi's name " Mario
         // " comes out trimmed.
-        pickNext({{"txtIva", "0123"}}, QStringLiteral("Rossi"));
+        pickNext({{"txtIva", "0123"}}, {QStringLiteral("Rossi Mario")}, QStringLiteral("Rossi"));
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(slot3->text(), QStringLiteral("Rossi Mario"));
 
         // With no criteria the search also lists Bianchi, whose name follows the first pick after
         // ", ".
-        pickNext({}, QStringLiteral("Bianchi"));
+        const QStringList everyName{QStringLiteral("Bianchi Anna"), QStringLiteral("Rossi Mario")};
+        pickNext({}, everyName, QStringLiteral("Bianchi"));
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(slot3->text(), QStringLiteral("Rossi Mario, Bianchi Anna"));
         QCOMPARE(slot4->text(), QStringLiteral("altro"));
@@ -145,12 +172,46 @@
         // 115 characters plus ", Rossi Mario" make 128, beyond the daily record's 120, and the
         // slot still keeps them all.
         slot3->setText(held);
-        pickNext({}, QStringLiteral("Rossi"));
+        pickNext({}, everyName, QStringLiteral("Rossi"));
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(slot3->text(), held + QStringLiteral(", Rossi Mario"));
         // No message was shown, and no finder is left under the daily editor.
         QVERIFY(Messages::shown().isEmpty());
         QVERIFY(frmTurni->findChildren<TfrmTrovaIstruttori*>().isEmpty());
+    }
+
+    // A criterion lists the cards whose field holds its text anywhere, and no
+    // other card; a finder left without a pick leaves the slot empty.
+    void criterionNarrowsList_data()
+    {
+        QTest::addColumn<QString>("iva");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QString>("surname");
+        QTest::addColumn<QString>("picked");
+        const QString rossi = QStringLiteral("Rossi Mario");
+        const QString bianchi = QStringLiteral("Bianchi Anna");
+        QTest::newRow("start of one number") << "0123" << QStringList{rossi} << "Rossi" << rossi;
+        QTest::newRow("end of one number") << "7890" << QStringList{rossi} << "Rossi" << rossi;
+        QTest::newRow("the other number") << "9999" << QStringList{bianchi} << "Bianchi" << bianchi;
+        QTest::newRow("a digit of both numbers") << "9" << QStringList{bianchi, rossi} << "Bianchi" << bianchi;
+        QTest::newRow("in no number") << "555" << QStringList() << QString() << QString();
+    }
+    void criterionNarrowsList()
+    {
+        QFETCH(QString, iva);
+        QFETCH(QStringList, listed);
+        QFETCH(QString, surname);
+        QFETCH(QString, picked);
+        TestSupport::ProgramFolder folder;
+        appendCards(folder.path(Dipendenti::fileName()),
+                    {{{"Cognome", "Rossi"}, {"Nome", "Mario"}, {"Iva", "01234567890"}},
+                     {{"Cognome", "Bianchi"}, {"Nome", "Anna"}, {"Iva", "99999999999"}}});
+        QWidget owner;
+        auto* slot = new QLineEdit(&owner);
+        slot->setObjectName(QStringLiteral("txtLavoratore01"));
+        pickNext({{"txtIva", iva}}, listed, surname);
+        TfrmTrovaIstruttori::open(&owner, QStringLiteral("turni_01"));
+        QCOMPARE(slot->text(), picked);
     }
 
     // Two cards of one line add two names; the name is never cut as the line is.
@@ -167,7 +228,8 @@
         slot->setObjectName(QStringLiteral("txtLavoratore12"));
         // The handler is armed first because open runs the finder modally and returns only after
         // the pick.
-        pickNext({}, QStringLiteral("Bartolomeo"));
+        pickNext({}, {QStringLiteral("Bartolomeo-Montefeltro Giova"), QStringLiteral("Neri")},
+                 QStringLiteral("Bartolomeo"));
         // The slot is named with surrounding blanks, and the result shows it still reaches the
         // owner's txtLavoratore12.
         TfrmTrovaIstruttori::open(&owner, QStringLiteral(" turni_12 "));
